Exporting the target model to OBJ or VRML loses the user's place in the 3D view. The export borrows the live scene, and afterwards the camera is reset to fit everything, so a carefully chosen close-up or viewing direction at an awkward zoom is gone. The order of the props in the renderer changes as well. Saving a file should not disturb the view: once the export ends, successfully or not, the scene should have the camera, prop order and displayed data it had before. The view may still show the target alone during the export, and the exported files should stay as they are.

ExportFromScene has to use the live renderer, because vtkOBJExporter and vtkVRMLExporter take a render window and an active renderer. It therefore removes the props other than the model's actor, points the model's mapper at the shifted copy, calls ResetCamera and renders. After the exporter has run, it adds the removed props again, returns the previous data to the mapper, calls ResetCamera a second time and renders the scene.

The second ResetCamera is where the user's view is lost. The first call has already moved the active camera to frame the copy, and nothing keeps the earlier position, focal point or zoom. At the end the function can only choose a new framing. It does that reasonably, but the result has little to do with what the user was looking at.

An example shows the size of the effect. Suppose the target is a flat cloud from 0 to 100 in x and y at z = 0, it is the one visible prop, the view angle is 30 degrees, the window is wider than tall, and the project origin is (500000, 0, 0). The user looks straight down from (12, 4, 30) at the focal point (12, 4, 0). For the export the camera moves to frame a cloud centred at x = 500050. The final reset then centres it on (50, 50, 0) at a distance of about 273, which is the 70.7 radius divided by the sine of 15 degrees. The user started 30 units above a detail and ends up looking at the whole cloud from far away.

Simply dropping the last ResetCamera would make this worse. The camera would stay near x = 500050 while the mapper shows local coordinates again, so the window would probably be empty. The reset exists because the export moves a camera that belongs to the user, and that is the thing to change.

I could copy the camera's values before the export and write them back afterwards. ResetCamera may touch several of them, such as position, focal point, parallel scale and clipping range, so I would need either a complete list of setters or a DeepCopy back into the live camera followed by a modification mark. Giving the renderer a second camera for the duration is simpler. The user's camera object is then not moved by the export at all, and putting it back is one SetActiveCamera call. In the example it is still at (12, 4, 30) with its focal point at (12, 4, 0).

The export camera starts as a DeepCopy of the user's camera and is then reset on the copy. This matters for VRML, since that exporter writes a viewpoint from the active camera. Starting from the same direction, view-up and projection and applying the same ResetCamera gives the framing the present code gives, so the exported file should not change. A default camera would alter that viewpoint.

The order of the props is the quieter part of the same problem. The present code keeps the model's actor in the renderer and appends the others after it. With a glyph, the model and a second glyph in that order, the renderer afterwards holds the model, the first glyph and the second glyph. Prop order can decide what is drawn on top where geometry coincides or is translucent. I record all props, including the actor, and on the way back I take the actor out before adding the whole list, which yields glyph, model, glyph again. If the actor was not in the renderer to begin with, it is not in the list and is not added, just as today.

Capturing and restoring now cover the props, the data and the camera, so I put both halves into a small class, BorrowedScene, whose constructor prepares the renderer and whose destructor undoes it. The two halves then sit next to each other instead of on either side of the exporter code, and an exception from one of the path or string operations in between can no longer leave the scene stripped. The class holds smart pointers to the props, the displayed poly data and the user's camera, because the renderer and the mapper drop their own references while the scene is borrowed.

The order inside the constructor matters. The active camera is fetched first, because a renderer without a camera creates one when asked, and that should happen while the user's props are still present. The mapper receives the copy before ResetCamera runs, so the framing uses the absolute bounds. The early return for a missing window or renderer stays ahead of the object, so the constructor can rely on the renderer.

The destructor also renders the scene, as the function does now at its end. Since the object lives until the function returns, the check that a regular, non-empty file exists runs before the scene goes back instead of after it. That check reads only the file system, so its result does not depend on the scene. A failed export takes the same path, and the user gets the view back then too.

The wider program is barely affected. The export command from the main frame and the one on the command line both go through ExportModelCommand, and no signature or status changes. Someone who reads the camera after an OBJ or VRML export will find the earlier one instead of a fitted one, which is the difference being asked for. The window still shows the lone model while the file is written, because that render is kept.

A test can attach an off-screen window, load a target and some glyphs, and set an unusual camera position, focal point and parallel scale. After an export to obj and another to wrl, it should find the same camera object with the same values, the same sequence from GetViewProps and the same mapper input. A path in a folder that does not exist should give WriteFailed with the scene equally intact. A non-zero project origin belongs in that set-up, since it sends the export camera far from the local coordinates.

@@ -3,8 +3,8 @@
  * ExportTargetModel first checks model, extension and render window, then deep-copies the
  * displayed data, shifts the copy by the project origin for all formats but vtp, and passes it to
  * the branch for the format. PLY and plain text are written through a temporary file, while OBJ
- * and VRML borrow the live scene and have to put it back afterwards. ExportModelCommand wraps this
- * and turns the status into a message for the user.
+ * and VRML borrow the live scene and put its props, data and camera back afterwards.
+ * ExportModelCommand wraps this and turns the status into a message for the user.
  */
 #include "reconstruction/model_export.h"
 
@@ -15,6 +15,7 @@
 
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCamera.h>
 #include <vtkOBJExporter.h>
 #include <vtkPLYWriter.h>
 #include <vtkPointData.h>
@@ -109,6 +110,58 @@
   });
 }
 
+// Borrows the scene for one OBJ or VRML export. While it lives, the renderer holds only the target
+// model, with the absolute copy as its data and a camera of the export's own; the destructor puts
+// back what the user had and renders.
+class BorrowedScene {
+ public:
+  // The scene must have a renderer. The user's camera is taken before any prop is removed, since a
+  // renderer that has no camera yet creates one when asked.
+  BorrowedScene(CScene& scene, CVTKModel& model, vtkPolyData* copy)
+      : m_scene(scene),
+        m_model(model),
+        m_userCamera(scene.GetRenderer()->GetActiveCamera()),
+        m_userData(vtkPolyData::SafeDownCast(model.GetMapper()->GetInput())) {
+    vtkRenderer* renderer = m_scene.GetRenderer();
+    // Props are collected first and removed afterwards because removal would change the collection
+    // being traversed.
+    vtkPropCollection* props = renderer->GetViewProps();
+    props->InitTraversal();
+    while (vtkProp* prop = props->GetNextProp()) m_userProps.emplace_back(prop);
+    for (auto& prop : m_userProps)
+      if (prop.Get() != m_model.GetActor()) renderer->RemoveViewProp(prop);
+    m_model.GetMapper()->SetInputData(copy);
+    m_model.GetMapper()->Update();
+    // Starts from the user's viewing direction, which the VRML viewpoint takes over; only this
+    // camera is moved to frame the copy.
+    m_exportCamera->DeepCopy(m_userCamera);
+    renderer->SetActiveCamera(m_exportCamera);
+    renderer->ResetCamera();
+  }
+  ~BorrowedScene() {
+    vtkRenderer* renderer = m_scene.GetRenderer();
+    // Props are appended when added, so the model's actor is taken out too and returns to its old
+    // place in the order.
+    renderer->RemoveViewProp(m_model.GetActor());
+    for (auto& prop : m_userProps) renderer->AddViewProp(prop);
+    m_model.GetMapper()->SetInputData(m_userData);
+    m_model.GetMapper()->Update();
+    renderer->SetActiveCamera(m_userCamera);
+    m_scene.Render();
+  }
+  BorrowedScene(const BorrowedScene&) = delete;
+  BorrowedScene& operator=(const BorrowedScene&) = delete;
+
+ private:
+  CScene& m_scene;
+  CVTKModel& m_model;
+  // References of our own: the renderer and the mapper drop theirs while the scene is borrowed.
+  vtkSmartPointer<vtkCamera> m_userCamera;
+  vtkSmartPointer<vtkPolyData> m_userData;
+  std::vector<vtkSmartPointer<vtkProp>> m_userProps;
+  vtkNew<vtkCamera> m_exportCamera;
+};
+
 // OBJ and VRML: the scene shows only the target model with the absolute copy while exporting.
 bool ExportFromScene(CPixoltDoc& doc, CVTKModel& model, vtkPolyData* copy, const std::string& path,
                      const std::string& ext, ProgressListener& listener) {
@@ -117,20 +170,8 @@
   vtkRenderer* renderer = scene.GetRenderer();
   // Tested before the scene is touched, so this return has nothing to restore.
   if (!window || !renderer) return false;
-  // Holds a reference to each prop, since the renderer drops its own on removal. Props are
-  // collected first and removed afterwards because removal would change the collection being
-  // traversed.
-  std::vector<vtkSmartPointer<vtkProp>> removed;
-  vtkPropCollection* props = renderer->GetViewProps();
-  props->InitTraversal();
-  while (vtkProp* prop = props->GetNextProp())
-    if (prop != model.GetActor()) removed.emplace_back(prop);
-  for (auto& prop : removed) renderer->RemoveViewProp(prop);
-  // Keeps the displayed data alive while the mapper points at the copy.
-  vtkSmartPointer<vtkPolyData> previous = vtkPolyData::SafeDownCast(model.GetMapper()->GetInput());
-  model.GetMapper()->SetInputData(copy);
-  model.GetMapper()->Update();
-  renderer->ResetCamera();
+  // Puts the scene back when the function returns, whether or not the export produced a file.
+  const BorrowedScene borrowed(scene, model, copy);
   window->Render();
   std::error_code ec;
   // An older file at the path would otherwise satisfy the size check at the end even if the
@@ -153,12 +194,7 @@
     exporter->AddObserver(vtkCommand::ProgressEvent, listener.Command());
     exporter->Write();
   }
-  // From here on the scene is put back, whether or not the export produced a file.
-  for (auto& prop : removed) renderer->AddViewProp(prop);
-  model.GetMapper()->SetInputData(previous);
-  model.GetMapper()->Update();
-  renderer->ResetCamera();
-  scene.Render();
+  // The file is checked first; the scene goes back to the user right after.
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
 }
 
